Pack export decides between storing and deflating a payload file by its name alone. A large file whose data is already compressed but whose extension does not say so, such as a disabled jar, goes through Deflate in full: processor time is spent and the entry gets hardly smaller, or even longer. For files of 256 KiB and more, the export should also judge by the data and store what compression would barely shrink. Smaller files and names that are stored today keep their treatment. A failure while judging must not fail the export by itself.

In Add, the choice between a stored and a deflated entry is one line: stored is zipStored(f.rel). It is computed before the file is opened, so it cannot depend on anything but the path. zip.Begin then receives that flag, and the entry's method is fixed from there on.

The rest of the program confirms what zipStored looks at: it goes by the final extension. "mods/A.JAR" and "world/region/r.0.0.mca" are expected to be stored, while "config/x.jar.disabled" is expected not to be. That last answer is right for a function about names, but the bytes of a disabled jar are still those of a zip archive, which are mostly compressed already.

For such a file Put runs deflate over every byte. Deflate finds almost nothing to remove and falls back to its own uncompressed blocks, each of which has a small header. The entry therefore ends up about as long as the file, or slightly longer, and the exporter has paid the full compression time for it. The cost grows with the file, so large files are the ones that matter.

The obvious alternative is a longer extension list. I decide against it, because zipStored has agreed answers that other code relies on, "config/x.jar.disabled" among them, and because a list never covers the names that plugins invent for their own data. The data itself answers the question directly, so zipStored stays as it is and the data is consulted only when the name says nothing.

Compressing the whole file first and comparing lengths would be exact, but it costs the very time I want to save, and the result would have to be kept somewhere until zip.Begin is called. Samples are enough. I take three, of 16 KiB each, at one, two and three quarters of the file. All three must resist compression before the file is stored, and the first one that shrinks settles the matter for Deflate.

The beginning and the end of the file are deliberately not sampled. A zip archive ends with its central directory, which is full of repeated names and compresses well, and many formats open with a readable header. A sample at either end would judge the wrapping and not the bulk of the file.

A sample resists when Deflate saves no more than a sixteenth of it, that is, when its Deflate form has at least 15360 of the original 16384 bytes. Requiring no saving at all would be too strict, since the small headers between compressed members of an archive still shrink a little. The price is that a stored entry may come out slightly longer than its deflated form would have been, which is a fair trade for skipping the compression.

The lower bound of 256 KiB keeps the sampling cheap. An ordinary text file leaves after its first sample, so at the bound it pays for 16 KiB of additional compression, a sixteenth of its length. A file that passes all three samples has 48 KiB compressed and then skips Deflate altogether. Below the bound there is little to gain, and a server folder usually holds very many small files, so those keep going by name.

Take 1 MiB of data without any redundancy, named "config/x.jar.disabled". Today zipStored gives false, stored is false, and all 1048576 bytes go through deflate into an entry slightly longer than the file. With sampling, the offsets are 262144, 524288 and 786432. Each sample's Deflate form is a little over 16384 bytes, which is not below 15360, so stored becomes true and the entry's data is exactly 1048576 bytes.

Now take a 1 MiB text log that is not stored by name. The sample at 262144 shrinks far below 15360 bytes, so SampledStored returns false at once and the entry is deflated as it is today. For a 100 KiB file the size test returns false before anything is read. For a name that zipStored accepts, the || never reaches the sampling.

Reading the samples needs the open descriptor, so the decision has to move below the open and the Closer. I use pread because it leaves the file offset at the start, where the copy that follows expects it. The samples go into the Writer's existing buffer, which holds kCopyBuffer bytes, 512 KiB, so no additional memory is needed. A read interrupted by a signal is repeated, and a short read is continued.

Any other trouble while sampling means "not stored", not an error. If the file has shrunk since it was collected so far that a sample reaches past its end, pread returns 0 and the entry is deflated as before. A real read error probably shows up again in the copy, which is the place to report it with the file's name. The same goes for a deflate call that does not finish a sample: Measure returns no value and the answer is false.

Measuring fits in Deflater, because it already owns the z_stream and an output buffer of half kCopyBuffer, 256 KiB, ample for the Deflate form of 16 KiB in a single call. Put and Measure set up input and output in the same way, so I move that into small private helpers; Put's behaviour does not change. Measure leaves a finished stream behind, so a Reset must come between it and the next Put. Add probably does that already for every deflated entry, and I have to check it.

A test should pack a file of 256 KiB or more of random bytes under an extension that zipStored refuses, and expect a stored entry with the right contents. Beside it belong a text file of the same size that stays deflated, random bytes just below the bound that stay deflated, and a file with random quarters but one compressible sample position that is still deflated. Readers of packs already meet both methods, so the import should probably need no change.

@@ -1,6 +1,7 @@
 // Writing a pack: every payload file streams from disk into its entry through one
-// buffer, deflated on the way or stored (for formats that are compressed already), with
-// the zip writer that backups use, which reads the archive back before it is placed;
+// buffer, deflated on the way or stored (for data that is compressed already, told by the
+// file's name or, in larger files, by samples of the data), with the zip writer that
+// backups use, which reads the archive back before it is placed;
 // "manifest.json" is made only when its entry is reached, after every jar has been
 // digested.
 #include <fcntl.h>
@@ -24,7 +25,20 @@
 
 namespace {
 
-// The Deflate form of an entry's bytes, handed to the zip writer as it is made.
+// Files of at least this size whose name does not say that they are compressed already
+// are judged by samples of their data. Smaller ones are deflated: storing them would save
+// little time, and the samples would be a large part of the work.
+constexpr int64_t kMinSampledFile = 256 << 10;
+// The samples are spread evenly between the two ends of the file. The ends themselves are
+// left out: headers and an archive's directory compress well whatever lies between them.
+constexpr int64_t kSamples = 3;
+constexpr size_t kSampleBytes = 16u << 10;
+// A sample whose Deflate form is shorter than this is worth deflating (it saves more than
+// a sixteenth).
+constexpr size_t kWorthDeflating = kSampleBytes - kSampleBytes / 16;
+
+// The Deflate form of an entry's bytes, handed to the zip writer as it is made, or only
+// measured.
 class Deflater {
  public:
   Deflater() : out_(kCopyBuffer / 2) {
@@ -39,16 +53,23 @@
 
   bool ok() const { return ok_; }
   void Reset() { deflateReset(&zs_); }
+  // The length of the Deflate form of `n` bytes, which is not kept; nothing when it does
+  // not fit the output buffer. Reset must follow before the next Put.
+  std::optional<size_t> Measure(const char* data, size_t n) {
+    Reset();
+    SetInput(data, n);
+    ClearOutput();
+    if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    return Made();
+  }
   // Compresses `n` bytes (`finish` after the last) into `z`.
   Status Put(zip::ZipStream& z, const char* data, size_t n, bool finish) {
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs_.avail_in = static_cast<uInt>(n);
+    SetInput(data, n);
     for (;;) {
-      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      zs_.avail_out = static_cast<uInt>(out_.size());
+      ClearOutput();
       const int rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) return Error("压缩失败");
-      const size_t made = out_.size() - zs_.avail_out;
+      const size_t made = Made();
       if (made > 0) {
         if (Status st = z.Write(out_.data(), made); !st) return st;
       }
@@ -57,6 +78,18 @@
   }
 
  private:
+  void SetInput(const char* data, size_t n) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs_.avail_in = static_cast<uInt>(n);
+  }
+  // Gives the whole of out_ to the next call of deflate.
+  void ClearOutput() {
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    zs_.avail_out = static_cast<uInt>(out_.size());
+  }
+  // The bytes in out_ since ClearOutput.
+  size_t Made() const { return out_.size() - zs_.avail_out; }
+
   z_stream zs_{};
   std::vector<char> out_;
   bool ok_ = false;
@@ -74,17 +107,46 @@
   int64_t done = 0;
   int64_t files = 0;
 
+  // Reads kSampleBytes at offset `at` of `fd` into `buffer`, leaving the descriptor's own
+  // offset where it is; false when the file does not give that many.
+  bool ReadSample(int fd, int64_t at) {
+    size_t have = 0;
+    while (have < kSampleBytes) {
+      const ssize_t n = ::pread(fd, buffer.data() + have, kSampleBytes - have,
+                                static_cast<off_t>(at + static_cast<int64_t>(have)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the file of `size` bytes open at `fd` is stored because none of its samples is
+  // worth deflating. A sample that cannot be read or measured decides for Deflate: what is
+  // wrong with the file is reported when it is copied.
+  bool SampledStored(int fd, int64_t size) {
+    if (size < kMinSampledFile) return false;
+    const int64_t step = size / (kSamples + 1);
+    for (int64_t i = 1; i <= kSamples; ++i) {
+      if (!ReadSample(fd, i * step)) return false;
+      const std::optional<size_t> made = deflater.Measure(buffer.data(), kSampleBytes);
+      if (!made || *made < kWorthDeflating) return false;
+    }
+    return true;
+  }
+
   // Copies at most the collected size of `f` into an entry of its own.
   Status Add(const packFile& f) {
     std::string name = "instance/" + f.rel;
     std::replace(name.begin(), name.end(), '\\', '/');
-    const bool stored = zipStored(f.rel);
     const int fd = ::open(f.disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Errorf("读不了 {}: {}", f.rel, util::ErrnoText(errno));
     struct Closer {
       int fd;
       ~Closer() { ::close(fd); }
     } closer{fd};
+    // The name decides first; the data is looked at only when the name says nothing.
+    const bool stored = zipStored(f.rel) || SampledStored(fd, f.size);
     if (Status st =
             zip.Begin(name, stored, static_cast<uint64_t>(f.size), zip::DosTimeOf(modTime(f.disk)));
         !st) {
